Resuming a game rolls settings.json and leaderboard.json in the player's data folder back to what the recorded run found. If catching up then fails, because the game went another way or the recording can't be continued, the player is told so but keeps the rolled-back files, losing newer settings and scores. A failed catch-up should leave both files as they were before the resume. That should hold even if an earlier attempt was killed midway, unless a new recorded game has started since. If the files can't be saved beforehand, warn and resume anyway.

RestoreDataFiles is the destructive step of a resume. It writes the recorded settings.json and leaderboard.json over whatever the data folder holds, and where the recorded bytes are empty it removes the file. That is necessary, because the game has to be simulated again from the state the recorded run started in. The trouble is that this happens before anyone knows whether the resume will work.

CatchUp finds that out, and it has two ways to fail. The player object can report a divergence, or recorder.Append can refuse to go on with the replay. In both cases CatchUp writes one line to err and returns false, and both frame loops then return 1. The divergence check takes care to leave the replay as it was, but nothing does the same for the data folder.

Take a folder whose settings.json is {"sound":0} and whose leaderboard.json holds one score, and a replay whose settingsFile is {"sound":1} and whose leaderboardFile is empty. Today RestoreDataFiles writes {"sound":1} and removes leaderboard.json. If the game diverges at frame 42, the player reads that the game went another way at frame 42 and was not resumed. The sound setting is nevertheless back at 1 and the score is gone, apart from anything the simulation itself happened to write.

With the new code, RestoreDataFiles first copies both files into a folder named before-resume inside the data folder. At the same divergence CatchUp writes the original {"sound":0} back, byte for byte, and puts leaderboard.json back with its score. Then it drops the copies. If the catch-up succeeds, the copies are dropped as well, because from that moment the files belong to the game that goes on.

The two functions share no object, and the engine doesn't exist yet when RestoreDataFiles runs, so its per-engine state can't carry the bytes across. Changing the signatures would touch both frame loops. A variable at file scope would connect them, but it would be lost if the process is killed during the catch-up, which is exactly when the folder holds the wrong files. Copies on disk survive that, and CatchUp can find them through engine.DataDir().

Surviving a kill raises the question of what the next resume should do with copies it finds. The files in the folder are by then the recorded run's, or what the simulation made of them, so copying them again would destroy the only good version. CopyDataFiles therefore keeps an existing before-resume folder as it is.

That rule needs a counterpart, or old copies could come back long after they stopped being relevant. When a new game is recorded, the player has moved on with the files as they stand, so OpenRecording drops leftover copies once the recorder has opened its file. A run that neither records nor resumes doesn't pass through there, so its changes could still be undone by a later failed resume that follows an interrupted one. I accept that, since it needs all three in a row, and both loops call OpenRecording whenever they have a recorder and aren't resuming.

If the mere existence of before-resume means that the copies are good, it must never exist half filled. The copies are built in before-resume.tmp and renamed when both files are done. Dropping goes the other way: the folder is renamed first and emptied afterwards. A kill at any point in between leaves either a complete set or a .tmp folder, which the next copy or drop clears away.

A file that is absent has to be told apart from one that can't be read. ReadIfThere returns an empty string for both, and taking an unreadable leaderboard.json for a missing one would make the put-back step delete it. So the copying uses DurableFile::Load, whose result separates Missing, Read and Unreadable. Missing leaves no copy, which tells the put-back step to remove whatever the simulation created. An empty file counts as Read and comes back as an empty file.

When a copy can't be made, because a file is unreadable or the disk is full, there are two choices: refuse the resume or go on without the safety net. RestoreDataFiles returns nothing and treats its own failed writes as warnings, so I follow that. It logs that a failed resume won't put the files back and carries on as it does today. If putting a file back fails, the copies stay where they are and the warning names their folder.

The three online keys that settings.json carries over keep their present rule: the folder's current values win over the recorded ones, and the recorded bytes stay untouched when there is nothing to carry. I move that merge into SettingsToRestore with early returns in place of the nested conditions, so RestoreDataFiles reads as a short sequence: copy, merge, write. The put-back step does no merging, because the copy already has the player's own keys in it.

The two file names now matter in several places, namely the copying, the putting back, the restoring and the folder made for a plain playback. I give them constants and one array, so that the steps that loop over the files can't disagree with the ones that write them. What MakeReplayDataDir produces does not change.

One thing still has to be checked outside these functions. After a failed CatchUp the engine is torn down with the simulated settings still in memory. SettingsStore writes when a value is set, so a component that stores a setting in its OnDestroy would overwrite the file just put back. Probably none does, but it is worth a look. In the Append case the services have already gone live. Their answers are taken in after a frame, though, and neither loop should run another one before it returns.

Tests should pin the outcome in the folder. A diverging replay must leave both files byte-identical, with a file that was absent before still absent. A failing Append must do the same. After a successful CatchUp no before-resume folder may remain. Two calls of RestoreDataFiles followed by a failed CatchUp stand in for the killed attempt and must give back the files from before the first call, while an OpenRecording after a RestoreDataFiles must clear the copies.

@@ -5,6 +5,10 @@
  * LoadResumable, then RestoreDataFiles before the engine reads its folder, then the services with
  * their player, the first scene and at last CatchUp. A plain playback uses LoadReplay and
  * MakeReplayDataDir instead and leaves the player's folder alone.
+ *
+ * RestoreDataFiles copies the player's own files aside before it writes the recorded ones. CatchUp
+ * puts them back when it fails and drops the copies when it succeeds. Copies left by a resume that
+ * was killed serve the next resume, until OpenRecording starts a new game and drops them.
  */
 #include "app/RunSetup.h"
 
@@ -14,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "screens/PausePanel.h"
@@ -80,14 +85,130 @@
 }
 
 namespace {
+// The files of the data folder that a replay holds.
+constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kLeaderboardFile = "leaderboard.json";
+constexpr const char* kDataFiles[] = {kSettingsFile, kLeaderboardFile};
+
+// Where a resume keeps the player's own files until it is through, inside the data folder. The
+// first name stands for a whole set of copies; a set is built and taken apart under the second.
+constexpr const char* kCopiesFolder = "before-resume";
+constexpr const char* kUnfinishedCopiesFolder = "before-resume.tmp";
+
 // A missing file and an empty one both give an empty string, which is not valid JSON, so
-// RestoreDataFiles then has nothing to carry over.
+// SettingsToRestore then has nothing to carry over.
 std::string ReadIfThere(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The recorded settings with the online leaderboard's keys as the folder has them now.
+std::string SettingsToRestore(const std::string& recorded, const std::filesystem::path& dataDir) {
+    const auto now = JsonLimits::Parse(ReadIfThere(dataDir / kSettingsFile));
+    if (!now || !now->is_object()) return recorded;
+    // If the recorded settings were empty, the result starts from {} and holds just the keys
+    // found.
+    auto then = JsonLimits::Parse(recorded.empty() ? std::string("{}") : recorded);
+    if (!then || !then->is_object()) return recorded;
+    // The folder's current values for these three keys win over the recorded ones.
+    bool kept = false;
+    for (const char* key :
+         {OnlineGamesService::kTokenKey, OnlineGamesService::kPlayerIdKey, OnlineGamesService::kPendingKey})
+        if (now->contains(key)) {
+            (*then)[key] = (*now)[key];
+            kept = true;
+        }
+    // Written anew only if a key was carried over; otherwise the recorded bytes stay exactly as
+    // they were. The replace handler swaps invalid UTF-8 for a substitute character where the
+    // default would throw.
+    if (!kept) return recorded;
+    return then->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The folder is renamed before its files go, so a run killed in between leaves no half-emptied
+// one under the name that stands for a whole set.
+void DropCopies(const std::filesystem::path& dataDir) {
+    const std::filesystem::path copies = dataDir / kCopiesFolder;
+    const std::filesystem::path unfinished = dataDir / kUnfinishedCopiesFolder;
+    std::error_code ec;
+    std::filesystem::remove_all(unfinished, ec);
+    if (!std::filesystem::exists(copies, ec)) return;
+    std::filesystem::rename(copies, unfinished, ec);
+    if (ec) {
+        Log::Warning("Resume: " + copies.string() + " couldn't be removed (" + ec.message() + ")");
+        return;
+    }
+    std::filesystem::remove_all(unfinished, ec);
+}
+
+// Copies the player's files aside. A failure is only a warning: the resume goes on without copies.
+void CopyDataFiles(const std::filesystem::path& dataDir) {
+    const std::filesystem::path copies = dataDir / kCopiesFolder;
+    const std::filesystem::path unfinished = dataDir / kUnfinishedCopiesFolder;
+    std::error_code ec;
+    // Left by a resume that was killed. The files beside them are the recorded run's by now, so
+    // these older copies are the player's own.
+    if (std::filesystem::exists(copies, ec)) return;
+    std::string failed;
+    std::filesystem::remove_all(unfinished, ec);
+    std::filesystem::create_directory(unfinished, ec);
+    if (ec) failed = unfinished.string() + ": " + ec.message();
+    for (const char* name : kDataFiles) {
+        if (!failed.empty()) break;
+        std::string bytes;
+        switch (DurableFile::Load(dataDir / name, bytes)) {
+            case DurableFile::ReadResult::Missing:
+                // No copy either, which tells PutBackDataFiles that there was no such file.
+                break;
+            case DurableFile::ReadResult::Read:
+                failed = DurableFile::Replace(unfinished / name, bytes);
+                break;
+            case DurableFile::ReadResult::Unreadable:
+                failed = (dataDir / name).string() + ": cannot be read";
+                break;
+        }
+    }
+    if (failed.empty()) {
+        std::filesystem::rename(unfinished, copies, ec);
+        if (!ec) return;
+        failed = copies.string() + ": " + ec.message();
+    }
+    Log::Warning("Resume: the data folder's files couldn't be copied (" + failed +
+                 "); they won't be put back if the resume fails");
+    std::filesystem::remove_all(unfinished, ec);
+}
+
+// Undoes RestoreDataFiles and whatever the simulated game wrote since. Without copies it does
+// nothing; when a file can't be put back, the copies stay.
+void PutBackDataFiles(const std::filesystem::path& dataDir) {
+    const std::filesystem::path copies = dataDir / kCopiesFolder;
+    std::error_code ec;
+    if (!std::filesystem::exists(copies, ec)) return;
+    bool allBack = true;
+    for (const char* name : kDataFiles) {
+        const std::filesystem::path file = dataDir / name;
+        std::string bytes;
+        std::string failed;
+        switch (DurableFile::Load(copies / name, bytes)) {
+            case DurableFile::ReadResult::Missing:
+                std::filesystem::remove(file, ec);
+                if (ec) failed = file.string() + ": " + ec.message();
+                break;
+            case DurableFile::ReadResult::Read:
+                failed = DurableFile::Replace(file, bytes);
+                break;
+            case DurableFile::ReadResult::Unreadable:
+                failed = (copies / name).string() + ": cannot be read";
+                break;
+        }
+        if (failed.empty()) continue;
+        Log::Warning("Resume: " + failed + "; the copies from before the resume stay in " + copies.string());
+        allBack = false;
+    }
+    if (allBack) DropCopies(dataDir);
 }
 }  // namespace
 
@@ -101,6 +222,9 @@
         err << "shunt: " << why << "\n";
         return false;
     }
+    // A new game goes on with the folder's files as they are, so copies left by a killed resume
+    // must not come back over what it writes.
+    DropCopies(engine.DataDir());
     return true;
 }
 
@@ -159,24 +283,9 @@
     // An error here is not checked, because a folder that can't be made shows up as a warning when
     // the files are written.
     std::filesystem::create_directories(dataDir, ec);
-    std::string settings = header.settingsFile;
-    if (const auto now = JsonLimits::Parse(ReadIfThere(dataDir / "settings.json")); now && now->is_object())
-        if (auto then = JsonLimits::Parse(settings.empty() ? std::string("{}") : settings); then && then->is_object()) {
-            // The folder's current values for these three keys win over the recorded ones. If the
-            // recorded settings were empty, the result starts from {} and holds just the keys
-            // found.
-            bool kept = false;
-            for (const char* key :
-                 {OnlineGamesService::kTokenKey, OnlineGamesService::kPlayerIdKey, OnlineGamesService::kPendingKey})
-                if (now->contains(key)) {
-                    (*then)[key] = (*now)[key];
-                    kept = true;
-                }
-            // Written anew only if a key was carried over; otherwise the recorded bytes stay
-            // exactly as they were. The replace handler swaps invalid UTF-8 for a substitute
-            // character where the default would throw.
-            if (kept) settings = then->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        }
+    // Before anything is written: CatchUp needs the copies if the game can't be resumed after all.
+    CopyDataFiles(dataDir);
+    const std::string settings = SettingsToRestore(header.settingsFile, dataDir);
     // Empty bytes mean the recorded run found no such file, so one lying there now is removed. A
     // failed write is only a warning, and the other file is still put back.
     auto put = [&](const char* name, const std::string& bytes) {
@@ -187,8 +296,8 @@
             Log::Warning("Resume: " + why);
         }
     };
-    put("settings.json", settings);
-    put("leaderboard.json", header.leaderboardFile);
+    put(kSettingsFile, settings);
+    put(kLeaderboardFile, header.leaderboardFile);
 }
 
 bool CatchUp(Engine& engine, FrameDevices& devices, RunServices& services, ReplayPlayer& player,
@@ -201,6 +310,7 @@
     if (player.DivergedAt()) {
         err << "shunt: " << path << ": the game went another way at frame " << *player.DivergedAt() << ": "
             << player.DivergedWhy() << "; not resumed\n";
+        PutBackDataFiles(engine.DataDir());
         return false;
     }
     // Ends the replaying for the services, the online leaderboard included. The engine's tap moves
@@ -209,9 +319,12 @@
     engine.SetOutsideTap(&recorder);
     std::string why;
     if (!recorder.Append(path, data, &why)) {
+        PutBackDataFiles(engine.DataDir());
         err << "shunt: " << why << "\n";
         return false;
     }
+    // The game goes on from here, and the folder's files are its own.
+    DropCopies(engine.DataDir());
     // Null in a scene without a score; the trace then says 0.
     const ScoreCounter* score = engine.FindObjectOfType<ScoreCounter>();
     if (engine.Tracing())
@@ -229,8 +342,8 @@
         if (bytes.empty()) return;
         std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
     };
-    put("settings.json", header.settingsFile);
-    put("leaderboard.json", header.leaderboardFile);
+    put(kSettingsFile, header.settingsFile);
+    put(kLeaderboardFile, header.leaderboardFile);
     return dir;
 }
 
